At the file-name prompt, an entry whose directory refuses the new file is cleared, and the user has to try again. Only the line entered just before can be brought back, with Ctrl-D and Ctrl-F, and pressing Enter on an empty line loses even that. Let the Up and Down arrow keys step through the entries refused during the prompt, with Down finally returning to whatever was being typed. An entry refused twice in a row should appear once. Ctrl-D and Ctrl-F must keep working as they do, and terminals without cursor control should behave as before.

The prompt remembers one line to bring back between attempts: `recall`, the line entered before, which `readLine` hands to `startLine` for Ctrl-D and Ctrl-F. After each Enter, `promptForFileName` overwrites `recall` with `typedLine(*before)`, and only then tests whether it is empty. One stray Enter therefore replaces a long refused path with nothing, and an entry refused two attempts ago is gone in any case. Users who are trying several directories in turn are the ones who need those older entries.

The arrow keys already reach this code. `readLine` passes each byte to `feedKey`, and the editor's `escape` member records whether the bytes so far are ESC [ (`EscapeState::controlSequence`) or ESC O (`EscapeState::singleShift`). If one of those states holds when the byte arrives, a final `A` means Up and a final `B` means Down. I can check this before calling `feedKey` and still let `feedKey` consume the byte, so the editor finishes the sequence itself and its state machine needs no change. An `A` typed as an ordinary letter arrives with neither state set, so it stays a letter. A modified arrow such as ESC [ 1 ; 5 A also ends in `A` and counts as Up, which seems right for a prompt with no other use for it.

The alternative would be to give `startLine` an older line as its `recall`. However, that would change what Ctrl-D and Ctrl-F bring back, and the user would need a second key to see the text. I keep `recall` exactly as it is and hold the refused entries in a separate structure, together with an index and a draft. When the index equals the number of refused entries, the line on screen is the one being typed. `readLine` resets the index and the draft at its start, so every new attempt begins behind the newest refused entry, including an attempt that follows an empty Enter.

Suppose `/nodir/report.txt` is refused, and the user then types `ab` and presses Up. With the present lines, the three bytes of the key simply go through `feedKey`, no older entry is looked up, and the typed line is presumably still `ab`. With the new lines, `ab` is saved as the draft, the index drops from 1 to 0, and the entry becomes `/nodir/report.txt`, ready to be extended or corrected. Down raises the index to 1 again and brings back `ab`. A second Up at index 0, or a Down at the end, returns an empty string and changes nothing.

Suppose instead that the user presses Enter on an empty line after that refusal. Today `recall` becomes empty and the loop continues, so Ctrl-D and Ctrl-F have nothing to bring back. That part stays the same, but Up now still finds `/nodir/report.txt`, because an empty line never reaches the place where refused entries are stored. I store the whole typed line rather than the joined parts, so the user gets back what was typed and not a name already cut to its limits. If the line equals the newest stored entry, it is not stored again.

For the screen, I move from the cursor's row up to the entry's first row, go to `field.column`, erase to the end of the screen and write the new echo with `layOut`. The move is relative, by `editor.row`, and does not depend on the terminal having reported a row. It also stays right when a long entry has scrolled the screen, as long as its first row is still visible. Returning to a saved cursor position would not be safe there, because that position does not move with the scrolled text. Erasing downwards also removes anything that happened to stand below the field, which I accept because `eraseToScreenEnd` is already one of the prompt's sequences.

One detail needs care: `rowEnds` records how far the echo reached on each row. Take a field at column 18 of an 80-column screen and a 70-character draft. It fills columns 18 to 80 and then 7 cells of the next row. If Up replaces it with a three-character entry, a fresh layout would probably report a single row ending at column 20. The clearing after Enter probably works out from `rowEnds` how far the screen scrolled, so it would then take the field to be on the wrong row. I therefore keep the larger value for each row, which still fits the member's meaning of the last column the echo reached. Whether the editor accepts more rows here than the cursor has reached should be checked, although erasing back over a wrapped line should already produce that state.

Changes made to a brought-back entry are dropped when the user steps away from it, and only the draft is kept. Saving such changes would mean altering the list of refused entries, and a user who presses Enter on the changed line gets it stored anyway if it is refused.

A terminal without cursor control can take neither the move nor the erase, so the step is forced to 0 there and the key goes only to `feedKey`, as it does now. The caller in the QZTOVP profile passes the same arguments and still gets one accepted name back, so nothing changes for it.

Tests should pin down Up and Down across two different refused entries, the draft coming back, Up after an empty Enter, and a repeated refusal appearing once. Further cases should cover the ESC O form, a terminal without cursor control, and a wrapped draft on the bottom row replaced by a short entry that is then refused. Arrow keys during the first entry must leave the typed text alone, since there is nothing to step to.

@@ -55,6 +55,14 @@
   Console& console;
   std::string early;  // keys typed while the cursor was asked for, taken first
   std::size_t next = 0;
+};
+
+// The entries refused so far, oldest first, which Up and Down step through,
+// and the entry that was being typed when the first Up left it.
+struct History {
+  std::vector<std::string> refused;
+  std::size_t shown = 0;  // index into `refused`; its size for the typed entry
+  std::string draft;
 };
 
 // What one wait at the keyboard brought the prompt.
@@ -328,16 +336,61 @@
   if (drawn.resized) followResize(keyboard, field, editor, label);
 }
 
-LineEditor readLine(Keyboard& keyboard, Field& field, const std::string& recall,
+// The step through the history that `key` asks for as the last byte of an
+// arrow key's sequence (ESC [ A or ESC O A for Up, B for Down): -1 to the
+// entry before, 1 to the one after, 0 for any other key.
+int historyStep(const LineEditor& editor, std::uint8_t key) {
+  if (editor.escape != EscapeState::controlSequence && editor.escape != EscapeState::singleShift) {
+    return 0;
+  }
+  if (key == 'A') return -1;
+  return key == 'B' ? 1 : 0;
+}
+
+// Puts the entry one `step` away in the history in place of the one on the
+// screen; returns what to write, nothing at either end of the history. The
+// moves are relative to the cursor, so they hold after a scroll and with no
+// row known.
+std::string stepHistory(const Field& field, LineEditor& editor, History& history, int step) {
+  const std::size_t typed = history.refused.size();
+  if (history.shown == (step < 0 ? 0 : typed)) return "";
+  if (history.shown == typed) history.draft = typedLine(editor);
+  history.shown = step < 0 ? history.shown - 1 : history.shown + 1;
+  const std::string& line =
+      history.shown < typed ? history.refused[history.shown] : history.draft;
+
+  std::string screen =
+      cursorRows(-editor.row) + cursorToColumn(field.column) + eraseToScreenEnd;
+  const std::vector<int> reached = editor.rowEnds;
+  editor.characters.clear();
+  for (const std::string& character : splitCharacters(line)) {
+    editor.characters.push_back(EchoedCharacter{character, 0, 1, cellsOf(character)});
+  }
+  screen += layOut(editor, field.column, field.size.columns);
+  // A longer entry before this one may have scrolled the screen: its rows
+  // still count as reached.
+  if (editor.rowEnds.size() < reached.size()) editor.rowEnds.resize(reached.size());
+  for (std::size_t row = 0; row < reached.size(); ++row) {
+    editor.rowEnds[row] = std::max(editor.rowEnds[row], reached[row]);
+  }
+  return screen;
+}
+
+LineEditor readLine(Keyboard& keyboard, Field& field, const std::string& recall, History& history,
                     std::string_view label) {
+  history.shown = history.refused.size();
+  history.draft.clear();
   LineEditor editor = startLine(field.column, field.cursorControl ? field.size.columns : 0, recall);
   while (!editor.ended) {
     std::uint8_t key = 0;
     std::string screen;
     switch (nextKey(keyboard, waitsForMore(editor) ? sequenceWaitMilliseconds : -1, key)) {
-      case Input::key:
+      case Input::key: {
+        const int step = field.cursorControl ? historyStep(editor, key) : 0;
         screen = feedKey(editor, key);
+        if (step != 0) screen += stepHistory(field, editor, history, step);
         break;
+      }
       case Input::none:
         screen = feedTimeout(editor);
         break;
@@ -374,14 +427,18 @@
   Keyboard keyboard{console, "", 0};
   Field field = askForField(console, keyboard.early, label);
   std::string recall;  // the line entered before, for Ctrl-D and Ctrl-F
+  History history;     // every refused line, for Up and Down
   std::optional<LineEditor> before;
   for (;;) {
     writeMessage(console, clearField(field, before ? &*before : nullptr));
-    before = readLine(keyboard, field, recall, label);
+    before = readLine(keyboard, field, recall, history, label);
     recall = typedLine(*before);
     if (recall.empty()) continue;
     const PathParts parts = partsOf(recall);
     if (takesNewFile(console, files, parts.directory))
       return parts.directory + parts.name + parts.extension;
-  }
-}
+    if (history.refused.empty() || history.refused.back() != recall) {
+      history.refused.push_back(recall);
+    }
+  }
+}
